The shared contract test for transitions 1 to 18 does not match the test support it includes. It reads a clock, a call list, a speed field and picture names that `EffectRun` does not offer, so the contract goes unchecked. Please make it work with the test platform as it is, keeping the existing checks.

While there, cover two things the contract should pin down: pacing must also hold when the show starts at a tick too large for 32 bits, and the show window must receive one image per animation frame, plus the finished picture for the transitions that refresh their last frame, whether run to the end or stopped.

The contract test is written against members that the support header does not declare. It sets `run.context.SpeedFactor`, while `FrameContext` has `speed_factor`. It reads `run.clock.now`, `run.clock.deadlines` and `run.clock.yields`, while `EffectRun` has a `FakeEventLoop` named `events`, with `SetNow`, `Deadlines()` and `Yields()`. It compares `run.calls`, while the header offers `Calls()`. Code like that cannot compile, so none of the promises it describes are being checked.

Two further mismatches would remain after those renames. `WholeB` returns `std::vector<gdi::DrawCall>`, but `DrawCall` is declared in `slidesaver::effect_test`, the namespace this test already sits in. The expected sources are "NowPicture" and "NextPicture", but the support names the two pictures "from" and "to". The second mismatch is the more treacherous one, because it compiles and only shows up as failed comparisons.

The right direction is to move the test to the support, not the support to the test. The header is shared with the other effect tests, which probably use its present names already, and adding aliases there would leave two vocabularies for one thing. Everything this test needs already has a counterpart in the header, so the whole adaptation can stay in this one file.

For the opening picture I want a helper next to `WholeB`. The same one-call vector for the whole from-picture is spelled out in both the already-stopped test and the zero-speed test, each time with the source name in it. A `WholeA` that takes the size puts that name in one place and reads as the counterpart of `WholeB`. The `stop_requested` member is a `bool`, so the already-stopped test should assign `true` to it instead of `-1`.

The pacing test needs more than renaming. It keeps `start` and each deadline in `int32_t` and computes the expected value with `R`, which reports an overflow outside 32 bits. The platform's clock is 64 bits wide, and the arithmetic header provides `R64` specifically for the tick and its deadlines. If I only swapped the member names, the loop over `Deadlines()` would silently narrow each value to 32 bits. So the expected side has to become 64-bit as well.

Once it is, the test can exercise that width. I run the same three speeds from two starts, 1000 and 5,000,000,000. With the 40 ms example at speed 4, the first start gives 1010, 1021 and 1032, exactly as the comment says today. The second gives 5,000,000,010, then 5,000,000,021. With the present lines the second start has no valid representation, since an `int32_t` stops at 2,147,483,647.

Rounding stays part of the check. At 25 ms and speed 2 from 1000 the sum is 1012.5, which rounds to the even 1012. The next frame starts at 1013, and its sum of 1025.5 rounds to 1026. `R64` follows the same halves-to-even rule as `R`, so the expected values near 1000 do not move. At five billion a double still holds halves exactly, so the larger start adds no rounding noise of its own.

The large start has one trap. `FakeEventLoop` treats a show that is still running at its last allowed tick as a runaway, and the default last tick is 100,000,000. A run starting at five billion would be cut off at once. I therefore set the limits relative to the start: ten million further ticks and one million yields. That is generous for a 160 by 120 picture, yet it still stops a transition that never ends.

The other gap is what reaches the window. `EffectRun` presents its target through a fake show window, and that window records each refresh, with its image when asked to. The logged calls say that a refresh was made, but they do not show that the picture presented is the finished one. For the transitions that refresh their last frame, that presented picture is the whole point of the extra refresh, so it deserves a check of its own.

The frame skeleton gives the numbers to expect. `FirstFrame` is documented as not refreshed, each `Frame` refreshes once between its draw and its wait, and `LastFrame` refreshes only for the effects that ask for it. So the window should get as many images as there are animation frames, plus one when `refreshes_last_frame` is set. For a run whose stop is already requested, which has a single frame, that means one image for a transition without the trait and two for one with it.

Inside each frame I count the refreshes instead of requiring the refresh to be the final entry. The skeleton lets an effect do work after its refresh, before the wait, so position is a stricter claim than the shared contract makes for every frame. The already-stopped test keeps its own check that the first frame ends with a refresh. For the total I take the window's count before the run and compare the difference, so the new case does not depend on whether setting up an `EffectRun` presents anything.

For the image itself I compare the last one recorded with the target's image, and separately check that the target equals the to-picture. Together these two checks say that the window ends up holding the to-picture. I make the image comparison only when the trait is set. Without it, the last presented image is that of the last animation frame, and the contract does not say how complete that frame must be. Running both the full and the stopped case matters, because a stop skips most of the animation but must still deliver the final picture.

The zero-speed test keeps its meaning: the division-by-zero description, and nothing in the log except the opening copy. Since `Calls()` also includes refreshes and yields, comparing it with `WholeA(40, 30)` still rules out a wait before the error. Two includes become explicit, `<algorithm>` for the count and the arithmetic header for `R64`, and the comment at the top should mention the window. I have not run any of this, so the first thing to confirm is a clean build followed by all eighteen instances of each case.

@@ -1,9 +1,11 @@
-// What every transition from 1 to 18 shares: its pace, the stop request, the final picture and
-// the faults that end it.
+// What every transition from 1 to 18 shares: its pace, the stop request, the images the window
+// gets, the final picture and the faults that end it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
+#include "common/arith.h"
 #include "common/run_time_error.h"
 #include "effects/dispatch.h"
 #include "tests/effects/effect_test_support.h"
@@ -29,10 +31,15 @@
 // Names the test parameter in failure output instead of its raw bytes.
 void PrintTo(const Traits& t, std::ostream* out) { *out << "effect " << t.effect; }
 
-std::vector<gdi::DrawCall> WholeB(int64_t w, int64_t h, bool refreshed) {
-  // The expected last frame is one BitBlt of the whole next picture at the origin, followed by a
+// The expected opening: one BitBlt of the whole from-picture at the origin, not refreshed.
+std::vector<DrawCall> WholeA(int64_t w, int64_t h) {
+  return {BitBltCall("from", {0, 0, w, h, 0, 0})};
+}
+
+std::vector<DrawCall> WholeB(int64_t w, int64_t h, bool refreshed) {
+  // The expected last frame is one BitBlt of the whole to-picture at the origin, followed by a
   // Refresh only when the traits say so.
-  std::vector<gdi::DrawCall> last{BitBltCall("NextPicture", {0, 0, w, h, 0, 0})};
+  std::vector<DrawCall> last{BitBltCall("to", {0, 0, w, h, 0, 0})};
   if (refreshed) last.push_back(RefreshCall());
   return last;
 }
@@ -41,37 +48,44 @@
 
 TEST_P(Effects1To18, PacesEveryFrameAtIntervalOverSpeedFactor) {
   const Traits t = GetParam();
-  for (int32_t speed : {1, 2, 4}) {
-    EffectRun run(160, 120);
-    run.context.SpeedFactor = speed;
-    run.clock.now = 1000;
-    run.Run(t.effect);
-    ASSERT_FALSE(run.clock.deadlines.empty());
-    int32_t start = 1000;
-    for (int32_t deadline : run.clock.deadlines) {
-      // Each frame starts one tick after the previous deadline. Example: 40 ms at speed 4 from
-      // 1000 gives 1010, then 1021, then 1032.
-      EXPECT_EQ(deadline, R(static_cast<double>(t.interval_ms) / speed + start))
-          << "speed " << speed;
-      start = deadline + 1;
+  // The second start does not fit 32 bits: the clock and its deadlines are 64 bits wide.
+  for (int64_t first_start : {int64_t{1000}, int64_t{5'000'000'000}}) {
+    for (int32_t speed : {1, 2, 4}) {
+      SCOPED_TRACE(::testing::Message() << "start " << first_start << ", speed " << speed);
+      EffectRun run(160, 120);
+      run.context.speed_factor = speed;
+      run.events.SetNow(first_start);
+      // The limits move with the start, or the late run would count as a runaway at once.
+      run.events.SetLimits(first_start + 10'000'000, 1'000'000);
+      run.Run(t.effect);
+      const std::vector<int64_t> deadlines = run.events.Deadlines();
+      ASSERT_FALSE(deadlines.empty());
+      int64_t start = first_start;
+      for (int64_t deadline : deadlines) {
+        // Each frame starts one tick after the previous deadline. Example: 40 ms at speed 4 from
+        // 1000 gives 1010, then 1021, then 1032.
+        EXPECT_EQ(deadline, R64(static_cast<double>(t.interval_ms) / speed +
+                                static_cast<double>(start)));
+        start = deadline + 1;
+      }
+      // There is exactly one deadline per animation frame.
+      EXPECT_EQ(deadlines.size(), run.Split().frames.size());
     }
-    // There is exactly one deadline per animation frame.
-    EXPECT_EQ(run.clock.deadlines.size(), run.Split().frames.size());
   }
 }
 
 TEST_P(Effects1To18, StopAlreadyRequestedDrawsOneFrameThenBWhole) {
   const Traits t = GetParam();
   EffectRun run(161, 123);
-  run.stop_requested = -1;
+  run.stop_requested = true;
   run.Run(t.effect);
   const auto split = run.Split();
-  EXPECT_EQ(split.first, (std::vector{BitBltCall("NowPicture", {0, 0, 161, 123, 0, 0})}));
+  EXPECT_EQ(split.first, WholeA(161, 123));
   // A stop set before the run still lets one animation frame draw and wait once.
   ASSERT_EQ(split.frames.size(), 1u);
   EXPECT_EQ(split.frames[0].back(), RefreshCall());
   EXPECT_EQ(split.last, WholeB(161, 123, t.refreshes_last_frame));
-  EXPECT_EQ(run.clock.yields, 1);
+  EXPECT_EQ(run.events.Yields(), 1);
   EXPECT_TRUE(run.TargetEqualsTo());
 }
 
@@ -100,10 +114,35 @@
   }
 }
 
+TEST_P(Effects1To18, WindowGetsOneImagePerFrameAndTheLastFrameOnlyIfItsOwn) {
+  const Traits t = GetParam();
+  for (bool stopped : {false, true}) {
+    SCOPED_TRACE(stopped ? "stop already requested" : "run to its end");
+    EffectRun run(161, 123);
+    run.KeepImages();
+    run.stop_requested = stopped;
+    const size_t presented_before = run.Refreshes();
+    run.Run(t.effect);
+    const auto split = run.Split();
+    for (size_t i = 0; i < split.frames.size(); ++i) {
+      const auto& frame = split.frames[i];
+      EXPECT_EQ(std::count(frame.begin(), frame.end(), RefreshCall()), 1) << "frame " << i;
+    }
+    // The opening copy of the from-picture is not refreshed, so it adds no image.
+    ASSERT_EQ(run.Refreshes() - presented_before,
+              split.frames.size() + (t.refreshes_last_frame ? 1u : 0u));
+    EXPECT_TRUE(run.TargetEqualsTo());
+    if (t.refreshes_last_frame) {
+      // Nothing is drawn after that refresh: the window was given the finished target.
+      EXPECT_TRUE(run.Image(run.Refreshes() - 1) == run.target.Image());
+    }
+  }
+}
+
 TEST_P(Effects1To18, SpeedFactorZeroFailsAtTheFirstDeadlineWithoutTheLastFrame) {
   const Traits t = GetParam();
   EffectRun run(40, 30);
-  run.context.SpeedFactor = 0;
+  run.context.speed_factor = 0;
   try {
     run.Run(t.effect);
     FAIL() << "no error";
@@ -112,7 +151,7 @@
     EXPECT_EQ(e.Description(), DivisionByZeroError().Description());
   }
   // Nothing but the opening whole-picture copy may be logged before the error.
-  EXPECT_EQ(run.calls, (std::vector{BitBltCall("NowPicture", {0, 0, 40, 30, 0, 0})}));
+  EXPECT_EQ(run.Calls(), WholeA(40, 30));
 }
 
 INSTANTIATE_TEST_SUITE_P(All, Effects1To18, ::testing::ValuesIn(kTraits), [](const auto& info) {
